Character counting and cutting should cope with text that is not valid UTF-8, such as a comment saved in a single-byte encoding. Today a stray continuation byte counts for nothing, so "25°C" with the degree sign as the single byte B0 counts as three characters. A run of such bytes passes any limit uncut and gets no "...".

We want each invalid byte to count as one character, and a sequence that starts correctly but breaks off to count as one as a whole. Counts, prefixes, suffixes and ellipsis cuts should agree on this. Results for valid UTF-8 must stay the same.

CharCount and CharPrefix both rest on a single question, IsContinuationByte: does this byte have the bit pattern 10xxxxxx? CharCount adds one for every byte that does not have it. CharPrefix looks for the next byte that does not have it and cuts there. CharSuffixFrom and CutWithEllipsis take their cut from CharPrefix, so they inherit whatever it decides.

For valid UTF-8 this is exact, because every code point has exactly one byte that is not a continuation byte. The cause of the trouble is that the test looks at one byte alone. It never checks that a lead byte came before, or that the lead byte can be followed by that many continuation bytes. A continuation byte with no character to belong to is therefore silently attached to whatever precedes it, or to nothing at all at the start of the text.

Single-byte encodings produce such bytes easily, since the values 80 to BF hold ordinary signs there. Take the bytes 32 35 B0 43, which is "25°C" in Latin-1. CharCount returns 3 today, because B0 is skipped. CharPrefix with a count of 2 returns three bytes, 32 35 B0, because the cut only falls at the 43. With the new rule the count is 4 and the prefix of 2 is the two bytes 32 35.

The second example shows why this matters for limits. For the four bytes B0 B0 B0 B0, CharCount gives 0 and CharPrefix with a count of 2 returns the whole text. CutWithEllipsis then sees that nothing was cut and adds no dots. A longer run behaves the same way, so the limit does not bound the output at all. Under the new rule the count is 4, and cutting at 2 gives B0 B0 followed by "...". The ladder painter shortens rung comments this way and the variables report takes a bounded sample of the preview text, so a limit that really limits is worth having.

CharSuffixFrom goes wrong in a different way. For the bytes B0 31 and a start of 0, CharPrefix returns the first byte, because it only tests the count when it reaches 31. The suffix from index 0 is therefore "1", although it should be the entire text. With a start of 1 the suffix is empty today, and it becomes "1" once B0 is a character of its own.

So I want one definition of where a character ends, used by both counting and cutting. I put it in a helper, LeadingCharSize, which takes a non-empty text and returns how many bytes its first character has. CharCount removes that many bytes at a time until the text is empty. CharPrefix advances by that many bytes until it has taken count characters or reaches the end. The two can then no longer disagree.

A smaller option would be to keep the bit test and track how many continuation bytes the last lead byte still expects. That handles stray bytes, but it would still take C0 80 or ED A0 80 for one character, and UTF-8 allows neither. I prefer to write down the forms that UTF-8 does allow. They fit in a table of eight rows, each with a range of lead bytes, a range for the second byte and a size.

The second byte needs its own range because the exceptions are decided there. After E0 and F0 the lower bound is raised to exclude overlong forms, after ED the upper bound is lowered to exclude surrogates, and after F4 it is lowered to stay within U+10FFFF. The third and fourth bytes only have to be continuation bytes, so IsContinuationByte stays useful for them. The lead bytes C0, C1 and F5 to FF appear in no row and count as single characters.

A sequence that breaks off needs a decision. The bytes E2 82 followed by "A" start a three-byte character properly and then stop. I count E2 82 as one character. This is the common practice when decoders put in one replacement character, and it is also what the present bit test gives, so such text keeps its count. If the second byte already fails its range, the lead byte stands alone.

Some results do change beyond stray bytes, and they follow from the same rule. C0 80 counts 1 today and will count 2, because C0 can start nothing and 80 is then stray. A surrogate written as ED A0 80 goes from 1 to 3. These are invalid bytes, so counting each of them is what is asked for.

For valid UTF-8 nothing moves. "é1" is C3 A9 31: the row for C2 to DF accepts A9, so the first character has two bytes and a prefix of 1 is "é", as before. A count of 0 gives an empty prefix, and a count beyond the end gives the whole text. The header says that a code point counts as one character and declares the same signatures, so neither the declarations nor the callers have to change. I do not try to guess the encoding or convert anything; the bytes are passed on as they are.

The cost stays linear. ASCII bytes return at once, and other lead bytes scan at most eight rows. CharPrefix also stops as soon as it has enough characters. Reading is safe at the end of the text, since the helper checks the size before it looks at the second byte and before each later one. It always returns at least 1, so neither loop can stall.

A table of hexadecimal bounds is easy to mistype, so I make the helper constexpr and put a few static_assert checks next to it. They cover sizes one to four, a stray byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence that breaks off. CutWithEllipsis needs no new logic, but its comment can now state a bound it could not state before: a character has at most four bytes, so the kept part has at most 4 * count bytes.

The unit tests should pin the visible behaviour: the count of 4 for 32 35 B0 43, its prefix of 2, the cut of B0 B0 B0 B0 at 2 with its dots, and the suffixes of B0 31 from 0 and from 1. A case where CharPrefix(text, CharCount(text)) gives back the whole of a mixed text would guard the agreement between counting and cutting. A few valid strings with characters of two, three and four bytes should sit beside them to show that those results hold.

@@ -5,6 +5,10 @@
  * multibyte characters pass through unchanged and byte lengths stay equal. The views returned by
  * Trim, SplitLines, CharPrefix and CharSuffixFrom point into the caller's text and are valid only
  * as long as that text is.
+ *
+ * Text that is not valid UTF-8 can be counted and cut too: a byte that cannot belong to a character
+ * counts as one character of its own, and so does a sequence that starts correctly but breaks off.
+ * No byte is changed or dropped for being invalid.
  */
 #include "model/TextUtil.h"
 
@@ -184,41 +188,104 @@
 }
 
 namespace {
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx, so only lead and ASCII bytes are
-// counted.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// One form of a multibyte character: a lead byte from firstLead to lastLead starts a character of
+// size bytes, and its second byte must lie from minSecond to maxSecond.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  std::size_t size;
+};
+
+// All multibyte forms that UTF-8 allows. The narrower ranges of the second byte exclude overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). The bytes
+// C0, C1 and F5 to FF start no character.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+constexpr bool IsContinuationByte(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// The form that the lead byte starts; null when it starts no multibyte character.
+constexpr const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// The size in bytes of the first character of text, which must not be empty. The result is at
+// least 1 and at most 4, and never more than the size of the text.
+constexpr std::size_t LeadingCharSize(std::string_view text) {
+  const unsigned char lead = ToByte(text[0]);
+  if (lead < 0x80) return 1;
+  const SequenceForm* form = FindSequenceForm(lead);
+  // A stray continuation byte or an impossible lead byte stands alone.
+  if (form == nullptr || text.size() < 2) return 1;
+  const unsigned char second = ToByte(text[1]);
+  if (second < form->minSecond || second > form->maxSecond) return 1;
+  // A sequence that breaks off here is one character made of the bytes that fit.
+  std::size_t size = 2;
+  while (size < form->size && size < text.size() && IsContinuationByte(text[size])) ++size;
+  return size;
+}
+
+// Valid characters of one to four bytes.
+static_assert(LeadingCharSize("1") == 1);
+static_assert(LeadingCharSize("\xC3\xA9") == 2);
+static_assert(LeadingCharSize("\xE2\x82\xAC") == 3);
+static_assert(LeadingCharSize("\xF0\x9F\x98\x80") == 4);
+// A stray byte, an overlong form, a surrogate and a value above U+10FFFF.
+static_assert(LeadingCharSize("\xB0") == 1);
+static_assert(LeadingCharSize("\xC0\x80") == 1);
+static_assert(LeadingCharSize("\xED\xA0\x80") == 1);
+static_assert(LeadingCharSize("\xF4\x90\x80\x80") == 1);
+// A three-byte character that breaks off after two bytes.
+static_assert(LeadingCharSize("\xE2\x82" "A") == 2);
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuationByte(c)) ++count;
+  while (!text.empty()) {
+    text.remove_prefix(LeadingCharSize(text));
+    ++count;
   }
   return count;
 }
 
 std::string_view CharPrefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) {
-      // The cut falls at the next lead byte, so continuation bytes stay with their character: for
-      // "é1" (bytes C3 A9 31) a count of 1 gives the two bytes of "é".
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  // The cut falls between characters as CharCount counts them, so continuation bytes stay with
+  // their character: for "é1" (bytes C3 A9 31) a count of 1 gives the two bytes of "é". A stray
+  // byte takes up one of the count: for the bytes B0 31 a count of 1 gives B0 alone.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += LeadingCharSize(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 std::string_view CharSuffixFrom(std::string_view text, std::size_t start) {
-  // For example, "d13" from index 1 gives "13".
+  // For example, "d13" from index 1 gives "13". Index 0 gives the whole text, even when it starts
+  // with a stray continuation byte.
   return text.substr(CharPrefix(text, start).size());
 }
 
 std::string CutWithEllipsis(std::string_view text, std::size_t count) {
   const std::string_view kept = CharPrefix(text, count);
   std::string cut(kept);
-  // "..." is added only when something was actually cut.
+  // "..." is added only when something was actually cut. A character has at most four bytes, so
+  // kept has at most 4 * count bytes, whatever the text holds.
   if (kept.size() < text.size()) cut += "...";
   return cut;
 }
